When the last start-up's logon fails because the account is disabled or its password has expired, Windows often records event 4625 with the general status 0xC000006E (account restriction) and puts the cause in the sub-status. We then report the reason as Other, although the log says which it was. The same happens with 0xC0000224, a password that must be changed first. Please report the reason the sub-status names for 0xC000006E, and count 0xC0000224 as an expired password, so that users learn what to repair. The reported status code should stay as it is today.

When the search meets a failed logon, `TakeFirstStartUpLogon` sets `last->status` from `FailureStatusOf` and then derives `last->reason` from that one number with `ReasonOf`. `FailureStatusOf` replaces the status by the sub-status only when the status is 0xC000006D, the general "wrong name or password". Any other status passes through unchanged, and the sub-status is lost at that point.

Windows has a second general status of this kind, 0xC000006E, the account restriction. For a disabled account, event 4625 commonly carries 0xC000006E as status and 0xC0000072 as sub-status; for an expired password the sub-status is 0xC0000071. `ReasonOf` already knows both sub-status codes, but it never receives them in this case. It gets 0xC000006E, which has no case in the switch, and answers `LogonReason::Other`. These are causes that a user can repair, so losing them defeats much of the purpose of reading the event.

The obvious repair is to let `FailureStatusOf` unwrap 0xC000006E as well. I decide against it because that function also supplies `last->status`, and the `status` field is documented as the sub-status only for 0xC000006D. Unwrapping there would change a reported number and contradict that description. Instead I derive the reason from the event itself in a small helper, `FailureReasonOf`, which has both codes at hand. For 0xC000006E it asks `ReasonOf` about the sub-status; for every other status it does what happens today, namely `ReasonOf(FailureStatusOf(...))`. The line that sets `last->status` stays as it is.

I also consider consulting the sub-status whenever the status gives `Other`. That is shorter to describe, but it goes further than I can justify: a status other than the two general ones is meant to name its own cause, and a stray sub-status should not override it. So the helper tests for the account restriction explicitly.

The must-change status 0xC0000224 belongs in `ReasonOf`, since it names its cause by itself. There is no separate reason for it, and I do not need one: the account facts elsewhere in the program already treat "expired, or must be changed at the next logon" as one condition, so `PasswordExpired` is the consistent answer. Anyone who calls `ReasonOf` directly with 0xC0000224 will notice this, and it is intended. With two general codes and six specific ones now in play, I give them names beside the event numbers and use those names in the switch, rather than leave a mix of names and bare hexadecimal. The five values that the switch handles today keep their reasons.

Take an event with status 0xC000006E and sub-status 0xC0000072. Today `FailureStatusOf` returns 0xC000006E and the reason is `Other`. Afterwards the status is still 0xC000006E, but the reason is `AccountDisabled`. Take a second event with status 0xC0000224 and sub-status 0. Today it gives `Other`; afterwards it gives `PasswordExpired`, again with the status unchanged. An event with 0xC000006D and 0xC000006A gives status 0xC000006A and `WrongPassword` both before and after.

The edge cases fall out of the default branch of `ReasonOf`. An account restriction with sub-status 0, or with 0xC000006E repeated as its own sub-status, still yields `Other`, which is right because the log says nothing more specific. The same holds for a sub-status outside the known set. Successful logons never reach the helper, because it is called only when `last->loggedOn` is false.

Tests should pin the reason and the status together for 0xC000006E with 0xC0000072 and with 0xC0000071, because the point of this design is that the former changes while the latter does not. A case with 0xC000006E and sub-status 0 should stay `Other`, and `ReasonOf(0xC0000224)` should be `PasswordExpired`. It still has to be checked whether the code that prints the result assumes that the reason can always be derived again from the status alone; it probably just shows the two fields, since both are stored in `LastStartUp`.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kEventFailed = 4625;
 constexpr std::uint32_t kEventOsStarted = 12;  // Kernel-General
 constexpr std::uint32_t kEventBootType = 27;   // Kernel-Boot
+
+// The NTSTATUS codes of a failed logon (event 4625). The first two leave the
+// cause to the sub-status; each of the others names it.
+constexpr std::uint32_t kStatusWrongNameOrPassword = 0xC000006D;
+constexpr std::uint32_t kStatusAccountRestriction = 0xC000006E;
+constexpr std::uint32_t kStatusNoSuchUser = 0xC0000064;
+constexpr std::uint32_t kStatusWrongPassword = 0xC000006A;
+constexpr std::uint32_t kStatusPasswordExpired = 0xC0000071;
+constexpr std::uint32_t kStatusAccountDisabled = 0xC0000072;
+constexpr std::uint32_t kStatusPasswordMustChange = 0xC0000224;
+constexpr std::uint32_t kStatusAccountLocked = 0xC0000234;
 
 // The log holds the full path of the program that asked for the logon.
 bool ByWinlogon(std::u16string_view processName) {
@@ -50,6 +61,14 @@
 // "-" stands for no name in the log.
 bool AssignName(const platform::Buffer<char16_t>& name, platform::Buffer<char16_t>* out) {
   return out->Assign(name.view() == u"-" ? std::u16string_view() : name.view());
+}
+
+// Why the logon of an event 4625 failed. An account restriction (a disabled
+// account, an expired password) is named by the sub-status alone; the status
+// reported beside the reason stays the restriction's own.
+LogonReason FailureReasonOf(const platform::LogonEvent& event) {
+  if (event.status == kStatusAccountRestriction) return ReasonOf(event.subStatus);
+  return ReasonOf(FailureStatusOf(event.status, event.subStatus));
 }
 
 // The records one search reads, and the time it may take.
@@ -86,7 +105,7 @@
   last->loggedOn = event.eventId == kEventLoggedOn;
   if (!last->loggedOn) {
     last->status = FailureStatusOf(event.status, event.subStatus);
-    last->reason = ReasonOf(last->status);
+    last->reason = FailureReasonOf(event);
   }
   return false;
 }
@@ -147,17 +166,17 @@
 }  // namespace
 
 std::uint32_t FailureStatusOf(std::uint32_t status, std::uint32_t subStatus) {
-  constexpr std::uint32_t kWrongNameOrPassword = 0xC000006D;
-  return status == kWrongNameOrPassword && subStatus != 0 ? subStatus : status;
+  return status == kStatusWrongNameOrPassword && subStatus != 0 ? subStatus : status;
 }
 
 LogonReason ReasonOf(std::uint32_t status) {
   switch (status) {
-    case 0xC000006A: return LogonReason::WrongPassword;
-    case 0xC0000064: return LogonReason::NoSuchUser;
-    case 0xC0000071: return LogonReason::PasswordExpired;
-    case 0xC0000072: return LogonReason::AccountDisabled;
-    case 0xC0000234: return LogonReason::AccountLocked;
+    case kStatusWrongPassword: return LogonReason::WrongPassword;
+    case kStatusNoSuchUser: return LogonReason::NoSuchUser;
+    case kStatusPasswordMustChange:
+    case kStatusPasswordExpired: return LogonReason::PasswordExpired;
+    case kStatusAccountDisabled: return LogonReason::AccountDisabled;
+    case kStatusAccountLocked: return LogonReason::AccountLocked;
     default: return LogonReason::Other;
   }
 }
